A velkor.llm.send request whose "temperature" is too large in magnitude for a 32-bit float is converted without a range check, so the turn can carry infinity. Such a value should reach the turn as the nearest finite float, because infinity is no usable setting.

The handler reads "temperature" as a double and narrows it with a plain `static_cast<float>`. For a double beyond the largest finite float, about 3.4028235e38, C++ leaves that conversion undefined; on ordinary IEEE hardware it yields infinity. The request reader also keeps a literal such as 1e400 as an infinite double, which the cast passes through unchanged. Either way the turn can hold a temperature that JSON has no number for. A vendor request built from it would probably carry null in that place, so the vendor might quietly use its default instead of judging the value the caller sent.

The limit just above already settles the same question for `max_tokens`: an oversized number becomes the largest value the target type holds, not whatever the cast produces. I follow that rule here and clamp the double to the finite float range before narrowing it. Answering with an invalid-params error is the other option, but it would refuse requests that are admitted today. It would also put a range rule in the handler, although the acceptable range probably differs between vendors. With a finite number, the vendor can apply its own limit.

The order of the two steps matters, because clamping after the cast would come too late to avoid the undefined conversion. The lower bound has to be the negated maximum: `std::numeric_limits<float>::min()` is the smallest positive normal value and would turn 0 into a tiny positive number. Very small magnitudes need no handling, since they lie inside the range and simply round.

With 1e39 the present cast typically gives infinity, while the clamped conversion gives about 3.4028235e38; -1e39 gives the negative counterpart. A value of 0.7 becomes the same float either way, and an absent temperature still leaves the optional empty. A test should pin down 1e39, -1e39 and 1e400 as finite values at the bounds, and 0 and 0.7 as unchanged.

@@ -9,6 +9,17 @@
 namespace velkor::rpc {
 
 namespace {
+
+// The caller's temperature as the float a turn carries. A number beyond the range of a float
+// (1e39, or 1e400, which the request reader keeps as infinity) becomes the nearest finite float:
+// the plain cast is undefined for the first and keeps the second infinite, and JSON has no number
+// for an infinite value. Whether the temperature is acceptable is left to the vendor.
+float finite_temperature(double value) {
+    // The lower bound is the negated maximum; numeric_limits<float>::min() is a positive number.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Clamped while still a double, so the cast only ever sees a value that a float can hold.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 // The budget check against the vendor as requested: the rejection reason, or nothing.
 std::optional<std::string> budget_rejection(const audit::AuditManager& audit, const std::string& vendor_id,
@@ -79,7 +90,8 @@
     if (auto m = params::uint64(p, "max_tokens"))
         max_tokens = static_cast<std::uint32_t>(std::min<std::uint64_t>(*m, std::numeric_limits<std::uint32_t>::max()));
     std::optional<float> temperature;
-    if (auto t = params::number(p, "temperature")) temperature = static_cast<float>(*t);
+    // Held to the range of its type like max_tokens above: 1e39 becomes the largest finite float.
+    if (auto t = params::number(p, "temperature")) temperature = finite_temperature(*t);
     const bool tools_enabled = params::boolean(p, "tools_enabled").value_or(false);
     // Taken once, so the usage checked and the rejection counted belong to the same day even if
     // midnight passes in between.
